The short-game fuzz target does not fully replay what its events stand for. Every press lands on an even x and an even y, so half the columns and half the rows are never pressed, including x 201, where the right side begins. An answer recorded for the wrong side also goes unnoticed. In addition, a game begun after a restart inherits the previous game's partial second, so its first countdown can come too early. Presses should be able to reach every pixel, a wrongly recorded side should abort, and each game should begin with a full second.

The target turns each press event into a point by doubling a byte and taking the remainder by 400 for x and by 300 for y. A doubled byte is even, and both moduli are even, so the remainder is even too. The comment at the top promises a press at the point of the next two bytes, mod 400 and 300, but in fact x only takes even values from 0 to 398 and y only even values from 0 to 298. No mutation of the input can produce an odd coordinate.

That matters because the code under test is mostly about bounds. Input.h says that the right side starts at 201, and that the restart and end places have inclusive bounds. Column 201 is the first pixel of the right side and it is odd, so the fuzzer can press at 200 and 202 but never at the pixel where the side changes. Any odd edge of the two game-over places is out of reach in the same way.

The doubling itself has a good reason: one byte has 256 values, fewer than either 400 or 300. What is missing is the lowest bit. The event byte b already has room for it, because a press only needs b % 4 to be nonzero and the higher bits of b are ignored. I take bit 2 of b as the low bit of x and bit 3 as the low bit of y. The doubled byte plus that bit covers 0 to 511, so every column and every row becomes reachable, and a static_assert can state that the range is wide enough for the picture.

The alternative would be to read two bytes per coordinate. That would make each press longer, and every saved input containing a press would be split into events differently from that press on. With the spare bits the event length stays at three bytes, and a press whose first byte is 1, 2 or 3 lands exactly where it lands today. Presses with bit 2 or bit 3 set in b move by one pixel to the right or down, or wrap with the remainder as before. I accept that shift, since the saved inputs still parse into the same sequence of events.

As an example, take a press with bytes 5, 100 and 50. Today it lands at (200, 100), on the left side. With the low bits, bit 2 of 5 is set and bit 3 is not, so it lands at (201, 100), the first column of the right side. With bytes 1, 100 and 50 the point is (200, 100) both before and after.

Reaching column 201 is of little use if nothing looks at the result. The switch sends Right and Wrong to the default branch, so an answer stored for the wrong side would pass as long as the state stays in range. Input.h says that Answer records the side, right from 201 on, so after either result chosenSide has to match x. I check exactly that and abort otherwise, as the existing checks do. I do not recompute whether the answer was right, because that would repeat the judging, while the side follows directly from the point.

The second fault is in the tick counter. It is set to 0 once per input and counts on through every game, and CountDown runs whenever it reaches a multiple of 50. PressResult::Start only sets engineRunning, so a second game continues the partial second of the first. If the restart comes after 2549 ticks, the very first tick of the next game is number 2550 and already takes a second. In the window, the caller of Press switches the timers, and a one-second timer that has just been enabled probably waits its whole interval.

Resetting the counter at Start gives that second game its first CountDown on its 50th tick. I reset at Start and not at Restart because the counter then means ticks since the running game began, and I rename it to gameTicks to say so. The first game of any input is unaffected, since ticks are only counted while the engine runs and the counter is still 0 when that game starts.

The comment at the top has to describe the new meaning of the bits, the per-game second and the side check, since it is the only description of the input format here. Saved inputs worth having are a press at column 201 during the asking band, one at column 200, and a game played to its end, restarted and begun again. The first two pin down the side boundary, while the third exercises the reset.

@@ -6,10 +6,12 @@
 // whole game with its pictures and sounds per input, manages tens. The input
 // is a seed and a best score (4 bytes each), then events: a byte b with
 // b % 4 == 0 advances 1 + b / 4 ticks of Timer1 (Timer3 counting down every
-// 50th, as 20 ms and 1 s timers do), any other b presses at the point of the
-// next two bytes (mod 400 and 300). A press that ends the game ends the input.
-// Whatever happens, the state stays in the engine's ranges, with no
-// sanitizer report.
+// 50th tick of a game, as 20 ms and 1 s timers started together do), any other
+// b presses at the point of the next two bytes: each byte doubled, plus bit 2
+// of b for x and bit 3 of b for y (mod 400 and 300), so that every pixel can
+// be pressed. A press that ends the game ends the input.
+// Whatever happens, the state stays in the engine's ranges and an answer
+// records the side that was pressed, with no sanitizer report.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 
 using namespace game;
 
+// The picture that the presses fall on, and the first column of its right side.
+constexpr int kPictureWidth = 400, kPictureHeight = 300;
+constexpr int kRightSideX = 201;
+
+// A byte and one low bit name 512 values, enough for each coordinate.
+static_assert(kPictureWidth <= 512 && kPictureHeight <= 512);
+
 bool InPhaseTable(std::int32_t phase) {
   return (phase >= phases::kNewQuestion && phase <= phases::kWaiting) ||
          (phase >= phases::kRight && phase <= phases::kRaiseLevel) ||
@@ -33,6 +42,18 @@
 void Check(const GameState& s) {
   if (s.level < 0 || s.frameCount < 0 || s.frameCount > kLastFrameCount || !InPhaseTable(s.phase)) std::abort();
   if (s.saved.goodCount < 0 || s.saved.missCount < 0) std::abort();
+}
+
+// The coordinate in 0..extent-1 named by a byte of the input and a low bit:
+// the doubled byte alone would reach the even ones only.
+int Coordinate(std::uint8_t byte, int lowBit, int extent) {
+  return (byte * 2 + lowBit) % extent;
+}
+
+// After an answer at x: the recorded side is the one x lies on.
+void CheckSide(const GameState& s, int x) {
+  const Side pressed = x >= kRightSideX ? Side::Right : Side::Left;
+  if (s.chosenSide != pressed) std::abort();
 }
 
 }  // namespace
@@ -49,24 +70,30 @@
   state.saved.hiScore = best;
   SetStartUpValues(state);
   bool engineRunning = false;
-  int ticks = 0;
+  int gameTicks = 0;  // of Timer1, since the running game began
   for (std::size_t at = 8; at < size; ++at) {
     const std::uint8_t b = data[at];
     if (b % 4 == 0) {
       for (int i = 0; i <= b / 4 && engineRunning; ++i) {
         AdvanceTick(state, random);
-        if (++ticks % 50 == 0) CountDown(state);
+        if (++gameTicks % 50 == 0) CountDown(state);
         Check(state);
       }
       continue;
     }
     if (size - at < 3) break;
-    const int x = data[at + 1] * 2 % 400, y = data[at + 2] * 2 % 300;
+    const int x = Coordinate(data[at + 1], (b >> 2) & 1, kPictureWidth);
+    const int y = Coordinate(data[at + 2], (b >> 3) & 1, kPictureHeight);
     at += 2;
     switch (Press(state, engineRunning, x, y)) {
-      case PressResult::Start: engineRunning = true; break;
+      case PressResult::Start:
+        engineRunning = true;
+        gameTicks = 0;  // Timer3 starts with the game: a full second first
+        break;
       case PressResult::Restart: engineRunning = false; break;
       case PressResult::End: return 0;
+      case PressResult::Right:
+      case PressResult::Wrong: CheckSide(state, x); break;
       default: break;
     }
     Check(state);
